The table-driven test of status answers accepts any age. Rows such as `ok QVT-Front 0x0010 12` carry one, yet a parser that loses or misreads it still passes. The test should hold the parsed age to a stated value in every row of that table, and should also cover a non-zero age followed by a reason that starts with a digit. Clients depend on the age to judge how fresh a reading is.

`answers()` fetches the line, kind, name, word and reason, parses the line and compares four members of the `StatusAnswer`: `kind`, `name`, `word` and `reason`. The struct also has `ageMs`, an unsigned 64-bit member that defaults to 0, and `answers()` never looks at it. The comment above the first ok row names the age as part of an ok answer, and two malformed rows exist only because of the age, so the table looks as if it covers that field. In fact it only checks that an age is accepted or refused, not which value comes out.

For `ok QVT-Front 0x0010 12`, the present row expects the kind Ok, the name `QVT-Front`, the word 0x10 and an empty reason. A parser that validated the 12 but left `ageMs` at 0 would meet all of that and pass. With an expected age of 12 in the row, the same parser fails at the age comparison. For `ok Q 0x12345 1`, the expected age becomes 1, which also differs from the default.

I want the expected age as a column of its own, next to the other expected fields. The alternative is to pass the parsed members to `okLine` and compare the result with the input, which needs no column. But that makes the parser's test depend on the writer, covers only ok rows, and reports a whole line where a single number is wrong. The column costs one value per row, because each row has to fill every column that the test fetches. It goes last, so the existing values keep their order. I make it `quint64` and write the values with the `ULL` suffix, since the type streamed into a row has to match the column's type. The comparison converts `answer.ageMs` to `quint64`, because `std::uint64_t` can be a different type of the same width.

The one existing ok row with a reason has the age 0, which is also the default, so the column alone would not reveal an age that gets lost when a reason follows. I therefore add `ok Q 0x0010 34 12 labels left`, which expects the age 34 and the reason `12 labels left`. The protocol defines the reason as the rest of the line after the age, so the 12 belongs to the reason even though it is a number. This row pins the boundary between the two fields as well as the value.

The unknown, pending, none and error rows carry no age, so they expect the default 0. The malformed rows expect 0 too. The row with the age -1 already requires an empty name and the word 0x80, although its name and its word 0x0010 are fine by themselves. So the parser probably returns a fresh answer for a malformed line, and the age stays at its default with the rest. The comment above those rows has to mention the age as well.

@@ -98,44 +98,52 @@
     // The status word; rows for which the parser finds none expect 0x80, which it leaves there.
     QTest::addColumn<int>("word");
     QTest::addColumn<QByteArray>("reason");
+    // The age in ms; rows for which the parser finds none expect 0, which it leaves there.
+    QTest::addColumn<quint64>("ageMs");
 
     const int malformed = int(Kind::Malformed);
     // An ok answer: name, a hex word of at least four digits after 0x, the age in ms, then an
     // optional reason.
     QTest::newRow("ok") << "ok QVT-Front 0x0010 12"_ba << int(Kind::Ok) << "QVT-Front"_ba << 0x10
-                        << QByteArray();
+                        << QByteArray() << 12ULL;
     // The reason is everything after the age, spaces and colons included.
     QTest::newRow("ok with a reason")
         << "ok QVT-Front 0x0081 0 QVT-Front: 127.0.0.1:9100 did not answer"_ba << int(Kind::Ok)
-        << "QVT-Front"_ba << 0x81 << "QVT-Front: 127.0.0.1:9100 did not answer"_ba;
+        << "QVT-Front"_ba << 0x81 << "QVT-Front: 127.0.0.1:9100 did not answer"_ba << 0ULL;
+    // The age ends at the blank after it, also when the reason goes on with a number.
+    QTest::newRow("ok with a reason that starts with a digit")
+        << "ok Q 0x0010 34 12 labels left"_ba << int(Kind::Ok) << "Q"_ba << 0x10
+        << "12 labels left"_ba << 34ULL;
     // More than four hex digits are taken as long as the value fits 32 bits.
     QTest::newRow("ok, five digits")
-        << "ok Q 0x12345 1"_ba << int(Kind::Ok) << "Q"_ba << 0x12345 << QByteArray();
+        << "ok Q 0x12345 1"_ba << int(Kind::Ok) << "Q"_ba << 0x12345 << QByteArray() << 1ULL;
     QTest::newRow("unknown") << "unknown QVT-Front"_ba << int(Kind::Unknown) << "QVT-Front"_ba
-                             << 0x80 << QByteArray();
+                             << 0x80 << QByteArray() << 0ULL;
     QTest::newRow("pending") << "pending QVT-Front"_ba << int(Kind::Pending) << "QVT-Front"_ba
-                             << 0x80 << QByteArray();
-    QTest::newRow("none") << "none"_ba << int(Kind::None) << QByteArray() << 0x80 << QByteArray();
+                             << 0x80 << QByteArray() << 0ULL;
+    QTest::newRow("none") << "none"_ba << int(Kind::None) << QByteArray() << 0x80 << QByteArray()
+                          << 0ULL;
     QTest::newRow("error") << "error busy"_ba << int(Kind::Error) << QByteArray() << 0x80
-                           << "busy"_ba;
+                           << "busy"_ba << 0ULL;
 
-    // Malformed rows expect every field empty and the word at 0x80.
-    QTest::newRow("empty") << QByteArray() << malformed << QByteArray() << 0x80 << QByteArray();
+    // Malformed rows expect every field empty, the word at 0x80 and the age at 0.
+    QTest::newRow("empty") << QByteArray() << malformed << QByteArray() << 0x80 << QByteArray()
+                           << 0ULL;
     QTest::newRow("word without 0x")
-        << "ok Q 0010 1"_ba << malformed << QByteArray() << 0x80 << QByteArray();
+        << "ok Q 0010 1"_ba << malformed << QByteArray() << 0x80 << QByteArray() << 0ULL;
     // Fewer than four digits is malformed even though the value would fit.
     QTest::newRow("word of three digits")
-        << "ok Q 0x010 1"_ba << malformed << QByteArray() << 0x80 << QByteArray();
+        << "ok Q 0x010 1"_ba << malformed << QByteArray() << 0x80 << QByteArray() << 0ULL;
     QTest::newRow("word beyond 32 bits")
-        << "ok Q 0x100000000 1"_ba << malformed << QByteArray() << 0x80 << QByteArray();
+        << "ok Q 0x100000000 1"_ba << malformed << QByteArray() << 0x80 << QByteArray() << 0ULL;
     QTest::newRow("negative age") << "ok Q 0x0010 -1"_ba << malformed << QByteArray() << 0x80
-                                  << QByteArray();
+                                  << QByteArray() << 0ULL;
     QTest::newRow("no age") << "ok Q 0x0010"_ba << malformed << QByteArray() << 0x80
-                            << QByteArray();
+                            << QByteArray() << 0ULL;
     QTest::newRow("unknown without a name")
-        << "unknown"_ba << malformed << QByteArray() << 0x80 << QByteArray();
+        << "unknown"_ba << malformed << QByteArray() << 0x80 << QByteArray() << 0ULL;
     QTest::newRow("something else")
-        << "HTTP/1.1 200 OK"_ba << malformed << QByteArray() << 0x80 << QByteArray();
+        << "HTTP/1.1 200 OK"_ba << malformed << QByteArray() << 0x80 << QByteArray() << 0ULL;
 }
 
 void TestMonitorProtocol::answers()
@@ -145,11 +153,13 @@
     QFETCH(QByteArray, name);
     QFETCH(int, word);
     QFETCH(QByteArray, reason);
+    QFETCH(quint64, ageMs);
     const protocol::StatusAnswer answer =
         protocol::parseStatusAnswer({line.constData(), size_t(line.size())});
     QCOMPARE(int(answer.kind), kind);
     QCOMPARE(QByteArray::fromStdString(answer.name), name);
     QCOMPARE(answer.word, word);
+    QCOMPARE(quint64(answer.ageMs), ageMs);
     QCOMPARE(QByteArray::fromStdString(answer.reason), reason);
 }
 
